In the settings window tests, a program start that does not reach `Run` does not end the test. The failed assertion leaves only `restart()`, so the test body goes on with a main window pointer that is either null or points into the previous, already destroyed session. The probable result is a crash that takes the remaining tests with it and hides the real cause.

A failed start should end the test at once with an ordinary failure that names the start result. Ending a session should also leave no pointers to its windows behind.

`restart()` checks the start with `ASSERT_EQ`. In Google Test a fatal assertion is a plain `return` from the function it stands in, so it leaves `restart()` and nothing more. The comment above it admits this, but not what follows: the two assignments after it, to `f` and `f2`, are skipped, and the caller carries on as if a window existed.

What those pointers then hold depends on which start fails. Suppose the first start returns `AudioFailed`. Under the present lines the failure is recorded, `f` is still null, and the test body's next use of `f` dereferences null. If it is a second start that fails, `f` and `f2` still hold the addresses of the previous session's windows, which `run.reset()` has already destroyed. That is a use after free, which may crash or may quietly read old values. Either way the one useful message is followed by a crash or by misleading failures.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every `start()` and `restart()` call, and the next test to forget it brings the problem back. An exception thrown from `restart()` handles it in one place: with its default settings Google Test catches an exception that leaves the test body, reports it as a failure, destroys the fixture and moves on to the next test. I use `std::runtime_error`, which needs `<stdexcept>`.

I still want a check before the throw. An exception alone loses the file and line, and any `SCOPED_TRACE` in the caller is unwound before the exception is reported. So `EXPECT_EQ` records the mismatch first, with its location and the active traces, and the throw then ends the test. The cost is two failure entries for one cause, which I accept because the first one carries the detail. `TStartResult` is a scoped enum, which Google Test probably prints as raw bytes, so I add its name to the message through a small switch over its four values: `Run`, `AnotherInstance`, `Unsupported` and `AudioFailed`.

The stale pointers deserve their own fix. The sequence of closing the main window and resetting `run` exists three times: in `restart()`, in the test that deletes the settings file before a first run, and in the test that replaces that file with a link to itself. None of them clears `f`, `f2` or `menu`. I move the sequence into `stop()`, which closes the window, clears the three pointers and destroys the session. The order matters: the close has to come first because it runs the exit save that the next session reads, and the old session has to be gone before the new one is built in the same directory.

`stop()` tests `f` rather than `run` before closing. The present condition, `if (run) f->Close()`, assumes that a session always has a window, which is untrue after a failed start: `run` is set there while `f` may be null. With `f` cleared in `stop()` and assigned only after a successful start, a non-null `f` means that there is a window to close. Calling `stop()` and then `restart()`, as both of those tests will do, is harmless, because the second call finds nothing to close and resets an empty `unique_ptr`.

With the new lines, a first start that returns `AudioFailed` gives one mismatch naming `AudioFailed`, then the exception, and the test is over with `f` still null. A second start that fails ends the same way, and the old addresses are gone before the new session is even built. When the start returns `Run`, the check passes, nothing is thrown, and `f` and `f2` are assigned as they are now.

I do not add a test that forces a failed start, since it would have to expect its own fixture to fail. The existing cases cover the successful path, including both tests that end a session by hand and then change the settings file. They should pass with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "app/inifile.h"
 #include "platform/fake/fakefoldermenu.h"
@@ -53,14 +54,33 @@
         env.dir.file("config/Orvelin Project/Orvelin/Config/Option.ini", "[Option]\r\nPlaylist=default\r\n" + options);
         restart();
     }
+    // Ends the running program, if there is one.
+    void stop() {
+        // Closing the main window first runs its exit save, so the next session reads what this
+        // one left on disk.
+        if (f) f->Close();
+        // The windows and the fake menu go with the session: no pointer to them may stay.
+        f = nullptr;
+        f2 = nullptr;
+        menu = nullptr;
+        run.reset();
+    }
+    // The name of a start result, for the message of a failed start.
+    static const char* startResultName(ui::TProgram::TStartResult result) {
+        using Result = ui::TProgram::TStartResult;
+        switch (result) {
+            case Result::Run: return "Run";
+            case Result::AnotherInstance: return "AnotherInstance";
+            case Result::Unsupported: return "Unsupported";
+            case Result::AudioFailed: return "AudioFailed";
+        }
+        return "an unknown result";
+    }
     // The next start, on what the last one left.
     void restart() {
-        // Closing the old main window first runs its exit save, so the next session reads what
-        // this one left on disk.
-        if (run) f->Close();
         // The old session is destroyed before the new one is built, so two programs never share
         // the directory.
-        run.reset();
+        stop();
         run = std::make_unique<testenv::Session>(env);
         auto fake = std::make_unique<platform::FakeFolderMenu>();
         fake->present = menuPresent;
@@ -70,8 +90,11 @@
         // The work area, read as left 0, top 40, 1600 wide and 900 high, is what
         // PlayerWindowCenter centres the window in.
         run->t.host.workArea = {0, 40, 1600, 900};
-        // A failed start aborts only restart(); gtest then records the failure for the test.
-        ASSERT_EQ(run->start(), ui::TProgram::TStartResult::Run);
+        // A fatal assertion would leave only restart(), and the test would go on without a window.
+        // So the check records the place and the traces, and the exception ends the test itself.
+        const auto result = run->start();
+        EXPECT_EQ(result, ui::TProgram::TStartResult::Run) << "the start gave " << startResultName(result);
+        if (result != ui::TProgram::TStartResult::Run) throw std::runtime_error("the program did not start");
         f = &run->form();
         f2 = run->program.Form2.get();
     }
@@ -311,8 +334,7 @@
     // The transport, settings, playlist and add items at least.
     EXPECT_GE(found, 15);
     // The initial values are the first run's.
-    f->Close();
-    run.reset();
+    stop();
     // With no settings file, the restart is a first run, which must write every initial key.
     ASSERT_EQ(std::remove(env.settingsFile().c_str()), 0);
     restart();
@@ -495,8 +517,7 @@
 TEST_F(Settings, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
     start("RepeatSong=1\r\n");
     ASSERT_TRUE(f2->RepeatSong.Checked());
-    f->Close();
-    run.reset();
+    stop();
     // A link to itself: it is there, but reading it fails.
     ASSERT_EQ(std::remove(env.settingsFile().c_str()), 0);
     // The relative target names the link itself, so the path exists but opening it fails with too
